The easy and normal tracks follow the same progress rules, but `progress.cpp` writes those rules out once per track. Unlocking, won levels, the stored win value, the newest page and the progress keys each have two copies with different constants, and nothing shows that the copies agree. Anyone who adjusts a track has to find and match every copy, and a slip would lock or unlock the wrong level. State each of these rules once for both tracks, with the tracks' differing numbers kept together. Saved values and all results must stay exactly as they are.

The two tracks behave alike. A win stores a number under the track's key, a level is won when that number is large enough, level 1 is always unlocked, and a later level unlocks when the level before it is won. The code never says this. It has one expression for easy and another for normal, and the reader has to work out that both mean the same thing.

The unlock functions show this best. `easyUnlocked` compares `level` directly with the value under `kSaveEasy`, and its comment explains that builds run one ahead of levels, so the stored build happens to equal the next level's number. `normalUnlocked` compares `level + kNormalNoneWon` with the value under `kSaveNormal`. That uses the marker for "no win yet" as an arithmetic offset, which works only because 22 + 80 is 102 and 2 + 100 is also 102.

`winCandidate` and `levelWon` do use the real offset, `kNormalStoredOffset`, which is 80. So the normal track is described by two different constants in different functions, and they agree only by coincidence of their values. If someone changed one of them, stored wins and unlocked buttons would drift apart without any compile error. This is the weakness I want to remove, more than the repetition itself.

I describe a track as data: its key, its value before any win, its first and last build, its stored offset and the number of buttons in its list. The easy track has offset 0, because its builds are stored unchanged. All these numbers come from the constants that `progress.h` already declares, so I introduce no second source for them, and the header does not change.

With that in place the unlock rule can be stated as it is meant. Level n, for n of 2 or more, is unlocked once the build of level n - 1 counts as won. That build is `firstBuild + level - 2`, and its stored value is the build plus `storedOffset`. For easy this gives 2 + level - 2 + 0, which is `level`. For normal it gives 22 + level - 2 + 80, which is `level + 100`. Both equal the thresholds used today, so no button changes its state.

Take a normal store that holds 111, the value for a win on build 31, which is normal level 10. Today `normalUnlocked` for level 11 checks 11 + 100 <= 111 and returns true, while level 12 needs 112 and returns false. Under the shared rule, level 11 looks at build 31, whose stored value is 111, so it is unlocked. Level 12 looks at build 32, whose stored value is 112, so it stays locked. The newest level is 11 in both versions, and (11 - 1) / 10 + 1 gives page 2.

A fresh easy store is the other useful example. It holds 1, and `easyUnlocked` for level 2 checks 2 <= 1 and returns false. The shared rule asks whether build 2, stored as 2, is reached by 1, and also returns false. `levelWon` for build 1 must still be false although the stored value is 1, so the lower bound on the build has to stay, together with the comment that explains it.

The normal list has 30 buttons but the track has builds only from 22 to 41, which is 20 levels. The unlock rule must therefore be bounded by the button count and not by the last build. Level 21 unlocks at 121, the value for build 41, as it does now. Level 22 would need 122, the value for build 42, and `winCandidate` yields nothing above build 41, so that button stays locked. I note this in a comment, because computing a build beyond the track could otherwise look like a mistake.

`winCandidate` needs some care, because it has no lower bound today: builds 0 and 1 are answered with the easy key and their own number. A loop over the tracks in build order that tests only `build <= track.lastBuild` keeps exactly that answer, and it still returns `std::nullopt` above the normal track. Adding a lower bound there would be tidier, but it would change a public result that nobody asked me to change.

The page functions repeat a loop that calls the unlock function for every button and remembers the last one that is unlocked. Unlocked levels always form an unbroken run from level 1, since the threshold rises with the level, so it is enough to count up until the next level is locked or the last button is reached. With easy value 21 the count stops at 20 and gives page 2, as the present comment says. The clamps in `pageOf` then have no work to do, because the count starts at 1 and cannot pass the number of buttons.

I considered computing the newest level directly from the stored number by subtraction and clamping. It would be shorter at run time, but it would state the unlock rule a second time in inverted form, which is the duplication I am trying to end. The lists have 20 and 30 entries, so the loop is cheap. I also considered a class with one object per track, but a plain struct and a few local functions suit a file made of free functions.

`keepProgressRising` and the key creation in `createKeys` can walk the same table. The order matters for the latter, since `progress.h` promises that missing keys are created in the menu's order, with a flush after each write. The table lists easy first and normal second, so the writes happen in the same sequence, with 1 and 100 as first values. The `kOpenNormal` line after them stays where it is.

The public functions keep their names and signatures, because the menu's start button asks for the newest page of each track and the level medal asks `levelWon`. The easy and normal variants simply pass their own track to the shared code. I also add compile-time checks that each track's "none won" value lies below the value of its first win, since a fresh store would otherwise read as a win. The checks hold with 1 against 2 and 100 against 102.

Tests should pin down the boundaries and not the new structure. Useful cases are levels 0, 1, 2, 20 and 21 on the easy track, and levels 21, 22, 30 and 31 on the normal one with 121 stored. For `winCandidate` and `levelWon` the interesting builds are 1, 2, 21, 22, 41 and 42. The pages should be checked on a fresh store, at the step from level 10 to level 11, and with every level won, where easy gives page 2 and normal gives page 3. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Turns wins into two stored numbers, one per track, and answers from them which levels are won or
  * unlocked and where the next button leads. createKeys has to run before the first win, because
  * storeWin refuses to store while the easy key is absent. The easy number is the build of the
- * furthest level won; the normal one is that build plus an offset. The rating gate is a separate
- * flag that diverts the step from build 11 to 12, both in the menu and in nextLevel.
+ * furthest level won; the normal one is that build plus an offset. Both tracks follow the same
+ * rules, and Track holds the numbers in which they differ. The rating gate is a separate flag that
+ * diverts the step from build 11 to 12, both in the menu and in nextLevel.
  */
 #include "play/progress.h"
 
@@ -17,6 +18,47 @@
 namespace progress {
 
 namespace {
+// One track of levels: the builds that hold it and how its furthest win is stored.
+struct Track {
+    std::string_view key;
+    // The stored value while no level is won.
+    int noneWon;
+    int firstBuild;
+    int lastBuild;
+    // A win is stored as the level's build plus this.
+    int storedOffset;
+    // Buttons in the menu's list; the normal list has more of them than its track has builds.
+    int buttons;
+};
+
+constexpr Track kEasyTrack{kSaveEasy, kEasyNoneWon, kFirstEasyBuild, kLastEasyBuild, 0, kEasyLevels};
+constexpr Track kNormalTrack{kSaveNormal,      kNormalNoneWon,      kFirstNormalBuild,
+                             kLastNormalBuild, kNormalStoredOffset, kNormalButtons};
+// In build order, which is also the order in which createKeys creates the keys.
+constexpr Track kTracks[] = {kEasyTrack, kNormalTrack};
+
+// What a win on `build` stores: easy build 2 gives 2, normal build 22 gives 102.
+constexpr int storedValue(const Track& track, int build) {
+    return build + track.storedOffset;
+}
+
+// A fresh store must not read as a win on the first level of either track.
+static_assert(kEasyTrack.noneWon < storedValue(kEasyTrack, kFirstEasyBuild));
+static_assert(kNormalTrack.noneWon < storedValue(kNormalTrack, kFirstNormalBuild));
+
+// The track's furthest win is `build` or a later one.
+bool wonAtLeast(const ef::Settings& settings, const Track& track, int build) {
+    return storedValue(track, build) <= settings.getInt(track.key);
+}
+
+// Level 1 is always unlocked, a later one once the level before it is won. Normal levels 22 to 30
+// would need a win past the track's last build, so they stay locked.
+bool unlocked(const ef::Settings& settings, const Track& track, int level) {
+    if (level == 1) return true;
+    if (level < 1 || level > track.buttons) return false;
+    return wonAtLeast(settings, track, track.firstBuild + level - 2);
+}
+
 // Every write of progress goes to the device at once.
 void write(ef::Settings& settings, std::string_view key, int value) {
     settings.setInt(key, value);
@@ -25,8 +67,7 @@
 }  // namespace
 
 void keepProgressRising(ef::Settings& settings) {
-    settings.keepLarger(kSaveEasy);
-    settings.keepLarger(kSaveNormal);
+    for (const Track& track : kTracks) settings.keepLarger(track.key);
 }
 
 void createKeys(ef::Settings& settings, ef::Services& services) {
@@ -34,8 +75,8 @@
     if (!settings.hasKey(kRateOpenMap))
         write(settings, kRateOpenMap, services.randomInt(0, 100) < 50 ? 1 : 0);
     if (!settings.hasKey(kItemSkip)) write(settings, kItemSkip, kStartSkipItems);
-    if (!settings.hasKey(kSaveEasy)) write(settings, kSaveEasy, kEasyNoneWon);
-    if (!settings.hasKey(kSaveNormal)) write(settings, kSaveNormal, kNormalNoneWon);
+    for (const Track& track : kTracks)
+        if (!settings.hasKey(track.key)) write(settings, track.key, track.noneWon);
     if (!settings.hasKey(kOpenNormal)) write(settings, kOpenNormal, 0);
     // This runs on each call, not only for a missing key: once easy level 20 is won (value 21),
     // the track is opened even if the key already held 0.
@@ -43,9 +84,9 @@
 }
 
 std::optional<Candidate> winCandidate(int build) {
-    if (build <= kLastEasyBuild) return Candidate{kSaveEasy, build};
-    // Build 22 is stored as 102, just past the 100 that stands for no normal win.
-    if (build <= kLastNormalBuild) return Candidate{kSaveNormal, build + kNormalStoredOffset};
+    // The tracks stand in build order, so the first one that does not end before the build has it.
+    for (const Track& track : kTracks)
+        if (build <= track.lastBuild) return Candidate{track.key, storedValue(track, build)};
     return std::nullopt;
 }
 
@@ -65,51 +106,39 @@
 }
 
 bool easyUnlocked(const ef::Settings& settings, int level) {
-    if (level == 1) return true;
-    // Builds run one ahead of levels, so the stored build is also the next level's number: winning
-    // level 1 stores 2, which unlocks level 2.
-    return level >= 2 && level <= kEasyLevels && level <= settings.getInt(kSaveEasy);
+    return unlocked(settings, kEasyTrack, level);
 }
 
 bool normalUnlocked(const ef::Settings& settings, int level) {
-    if (level == 1) return true;
-    // Winning normal level 1 stores 102, and 2 + 100 <= 102 unlocks level 2.
-    return level >= 2 && level <= kNormalButtons && level + kNormalNoneWon <= settings.getInt(kSaveNormal);
+    return unlocked(settings, kNormalTrack, level);
 }
 
 bool levelWon(const ef::Settings& settings, int build) {
     // Without the lower bound, builds 0 and 1 would count as won on a fresh store, whose value is
     // 1.
-    if (build >= kFirstEasyBuild && build <= kLastEasyBuild) return build <= settings.getInt(kSaveEasy);
-    if (build >= kFirstNormalBuild && build <= kLastNormalBuild)
-        return build + kNormalStoredOffset <= settings.getInt(kSaveNormal);
+    for (const Track& track : kTracks)
+        if (build >= track.firstBuild && build <= track.lastBuild)
+            return wonAtLeast(settings, track, build);
     return false;
 }
 
 namespace {
-int pageOf(int level, int levels) {
-    if (level < 1) level = 1;
-    if (level > levels) level = levels;
-    // Levels 1 to 10 give page 1 and level 11 gives page 2; the clamps above keep the page within
-    // the list.
-    return (level - 1) / 10 + 1;
+int newestPage(const ef::Settings& settings, const Track& track) {
+    int newest = 1;
+    // The count stops at the last button, so with all easy levels won (value 21) the newest is 20,
+    // on page 2.
+    while (newest < track.buttons && unlocked(settings, track, newest + 1)) ++newest;
+    // Levels 1 to 10 give page 1 and level 11 gives page 2.
+    return (newest - 1) / 10 + 1;
 }
 }  // namespace
 
 int newestEasyPage(const ef::Settings& settings) {
-    int newest = 1;
-    // The loop stops at the last button, so with all easy levels won (value 21) the newest is 20,
-    // on page 2.
-    for (int n = 2; n <= kEasyLevels; ++n)
-        if (easyUnlocked(settings, n)) newest = n;
-    return pageOf(newest, kEasyLevels);
+    return newestPage(settings, kEasyTrack);
 }
 
 int newestNormalPage(const ef::Settings& settings) {
-    int newest = 1;
-    for (int n = 2; n <= kNormalButtons; ++n)
-        if (normalUnlocked(settings, n)) newest = n;
-    return pageOf(newest, kNormalButtons);
+    return newestPage(settings, kNormalTrack);
 }
 
 bool normalTrackOpen(const ef::Settings& settings) {
